When an observer of the manager model is removed while a change is being announced, it is still called for that change. A view that unregisters as it closes can therefore be asked to redraw after it has gone. Removing an observer should take effect at once: after RemoveObserver returns, a change still being announced must not start another call to it. The remaining observers should still each hear the change once, in the order they registered, and one added during an announcement should still wait for the next. Observers must stay free to add or remove observers, themselves included, while being told.

Notify copies the whole of observers_ into a local and then calls every function in that copy. The copy makes it safe for an observer to call AddObserver or RemoveObserver while it is being told, because the loop no longer depends on the real vector. The price is stated in the comment above the loop: an observer removed during the call still hears the change. RemoveObserver erases the entry from observers_, but the loop never looks at observers_ again.

That is a poor contract for the code that uses it. The main window and the rotation options dialog both register a lambda that captures this, and both call RemoveObserver in their destructors. They plainly treat RemoveObserver as the point after which no more calls arrive. If one observer's reaction to a change closes another view that is registered later, the copied lambda still runs for a view that no longer exists. Whether any present reaction closes a view in this way still has to be checked, but the model should not make it a trap.

Take three observers with ids 1, 2 and 3, where observer 1 calls RemoveObserver(2) when it hears Lists. Today the copy holds all three, so the calls are 1, 2, 3, and observer 2 is called after its removal. With the new loop, observer 1 runs and next is then 2. FirstFrom(observers_, 2) finds the entry with id 3, because 2 is no longer in the list, so the calls are 1, 3. If nobody is removed, both versions call 1, 2, 3.

The solution rests on a property that AddObserver already has. It appends each observer with next_observer_, and that number only grows, so observers_ is always sorted by id, and erasing an entry does not disturb the order. An id is therefore a position that survives any change to the vector, which an iterator or an index is not. After each call I can ask for the first entry whose id is at least next, and a removed entry is simply not found. I state this ordering beside both the helper and AddObserver, since the loop now relies on it.

A smaller remedy would keep the copy and check before each call that the id is still in observers_. It would give the same sequence of calls. However, it keeps two lists that can disagree and then reconciles them, and it holds the functions of removed observers, with whatever they capture, until the loop ends. Another way is to mark entries as removed and sweep them afterwards, but that needs extra state in the class and care with nested calls. Looking up by id needs only local variables.

Observers added during the call need an explicit limit, because the loop now reads the live list. I take next_observer_ at the start as end, and any entry with an id of end or more ends the loop. With ids 1, 2 and 3 registered, end is 4. An observer added by observer 1 gets id 4 and is not called for this change. That matches today's result, where the copy is taken before the addition. It also means that an observer which registers another one on every change cannot keep the loop running forever.

One copy remains necessary. If an observer removes itself, the std::function that is running would be destroyed in the middle of its own call, and if it adds another observer, the vector may reallocate underneath it. So I copy the single function just before calling it and set next before the call. After that, nothing in the loop refers to the vector until the next lookup.

Nested notifications work without further machinery. An observer may make an edit that calls Notify again, and the inner call has its own end and next. If it removes an observer that the outer loop has not reached, the outer loop skips that observer too. An exception from an observer leaves Notify as it does now, and there is no flag on the model that would need resetting. RemoveObserver uses the same lookup, and an id that is not registered still leaves the list as it was.

Edited needs no new code, but its comment should say how the two announcements relate. It calls SetModified(true), which announces Modified, and then Notify(change), so each edit that changes the document produces two separate calls of Notify. An observer removed during Modified already misses the specific change today, and now it also misses the rest of the Modified call. One added during Modified hears the specific change, because the second call takes a fresh end. That second behaviour is the same as today.

Tests should pin the order of calls rather than just their number. The main case is three observers where the first removes the second, expecting calls to the first and third only. Others are an observer that removes itself and is still followed by the later ones, an observer that removes an earlier one without anybody being called twice, and one added during a change that hears only the next. A case that makes a real edit and removes an observer during Modified would cover both announcements together.

@@ -1,13 +1,32 @@
 /*
  * Keeps the observer list and passes each edit to the core edit functions. An edit that really
  * alters the document marks unsaved changes and then tells the observers which kind of change it
- * was. The model registers itself with the application as its open window for as long as it lives.
+ * was. An observer is told only while it is registered: one removed while a change is being passed
+ * round is not called for it any more, and one added then waits for the next change. The model
+ * registers itself with the application as its open window for as long as it lives.
  */
 #include "manager/ui/model/manager_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace manager {
+
+namespace {
+
+// The observers as the model keeps them: in the order they were added, which is also the order of
+// their ids, because each new id is larger than all earlier ones and goes to the end.
+using ObserverList = std::vector<std::pair<int, ManagerModel::Observer>>;
+
+// The first observer whose id is at least the given one, or the end of the list. The id of a
+// removed observer thus leads to the one that came after it.
+ObserverList::iterator FirstFrom(ObserverList& observers, int id) {
+  return std::lower_bound(observers.begin(), observers.end(), id,
+                          [](const auto& item, int wanted) { return item.first < wanted; });
+}
+
+}  // namespace
 
 ManagerModel::ManagerModel(ScreensaverManagerApp& app) : app_(app) {
   NormaliseListOrder(app_.installedScreensavers);
@@ -22,21 +41,35 @@
 
 int ManagerModel::AddObserver(Observer observer) {
   observers_.emplace_back(next_observer_, std::move(observer));
-  // Ids start at 1 and only grow, so a removed id is not handed out again.
+  // Ids start at 1 and only grow, so a removed id is not handed out again and appending keeps the
+  // list sorted by id. FirstFrom relies on that order, and Notify relies on the growth to tell the
+  // observers that were added while it runs.
   return next_observer_++;
 }
 
 void ManagerModel::RemoveObserver(int id) {
   // An id that is not registered leaves the list unchanged.
-  std::erase_if(observers_, [id](const auto& item) { return item.first == id; });
+  const auto found = FirstFrom(observers_, id);
+  if (found == observers_.end() || found->first != id) return;
+  // Notify looks each observer up in this list just before calling it, so the removal counts at
+  // once, also for a change that is being passed round now.
+  observers_.erase(found);
 }
 
 void ManagerModel::Notify(Change change) {
-  // An observer may add or remove observers while being told.
-  auto copy = observers_;
-  // An observer removed during this call still hears this change, because the copy was taken
-  // before the loop.
-  for (auto& [id, observer] : copy) observer(change);
+  // An observer may add or remove observers while being told, or make an edit that notifies again.
+  // The position is therefore kept as an id, since an iterator might not survive the call.
+  const int end = next_observer_;
+  int next = 1;
+  while (true) {
+    const auto found = FirstFrom(observers_, next);
+    // Ids from end on were handed out during this call; those observers wait for the next change.
+    if (found == observers_.end() || found->first >= end) return;
+    next = found->first + 1;
+    // The copy keeps the function alive when the observer removes itself while it runs.
+    const Observer observer = found->second;
+    observer(change);
+  }
 }
 
 std::size_t ManagerModel::EnabledCount() const {
@@ -48,7 +81,8 @@
   // An edit that left the document as it was neither sets the flag nor notifies anyone.
   if (!changed) return false;
   // Observers hear Modified first and then the specific change, for example Modified and then
-  // Lists.
+  // Lists. These are two calls of Notify: an observer removed during the first hears neither the
+  // rest of it nor the second, and an observer added during the first hears the second.
   SetModified(true);
   Notify(change);
   return true;
